Reading a sprite atlas stops at the first fault, so an author who has broken several entries learns about them one load at a time. This is tedious after a repack, when many rects can go wrong together. Refuse a faulty atlas as today, but let its error report the faults of all its entries, several in one entry included, and a missing texture alongside malformed entries. Keep the error on one line, and when there are very many faults, end it with a count of the rest. An atlas with a single fault should still give exactly today's message.

SpriteAtlas::parse leaves through a return at every check. A missing texture, a "sprites" value that is not a list, an entry without "name" or "rect", a bad rect, a bad pivot, a bad "pixelsPerUnit" and a repeated name each end the function at once. Refusing the whole atlas is right, because a partly filled one would hide the problem. What is missing is the rest of the information, since nothing after the first fault is examined.

These files are written by people or packing tools, and their faults tend to come in groups. If the texture shrinks, every rect that used its far edge is wrong at once. The author then fixes one entry, loads again, and meets the next one. The entries are independent enough that a single pass can judge them all.

So I want parse to record a fault and carry on, and to decide at the end. A small class in an anonymous namespace, AtlasFaults, holds the text and a count. Its add takes an Error, which is what ctx.error already produces, so each existing message keeps its file, its JSON path and its reason. The FieldContext::Scope objects restore the path when they go out of scope, and that works for a continue as well as for a return.

Take a texture of 256 x 128 and a file Items.json with four entries. Entry 0 is "a" with rect [0, 0, 64, 32], which is fine. Entry 1 is "b" with rect [224, 0, 64, 32], whose right edge is 288. Entry 2 is "c" without a rect. Entry 3 is "b" again, with rect [0, 32, 64, 32].

The present code reports only that, at /sprites/1/rect, the rect of "b" lies outside the 256 x 128 texture. Once that is corrected, the next load complains about /sprites/2, and only the load after that says that the name "b" is used twice. With the new code the first load gives all three messages in that order, separated by "; ".

The repeated name needs care. Today the test is atlas->sprites_.count(name), which works because every earlier entry must have been accepted to get that far. Once parsing continues past faults, entry 1 never reaches sprites_, so the same test would miss the second "b". I keep a separate std::set of the names seen, and each entry that has a name and a rect key goes into it, whether its rect is good or not. The text of the duplicate message stays as it is, and a third use of a name is reported at its own path.

Within one entry, the rect, the pivot and "pixelsPerUnit" are also independent, so one entry can contribute several faults. The two optional fields do the same thing with different types, so a template, readOptional, covers both. The order of the checks stays rect, pivot, pixelsPerUnit, then the name. That means the first fault in the combined error is the one that today's code would return, and anything that looks for that text should still find it.

An entry that lacks "name" or "rect" is different, because there is nothing reliable to check inside it. It gets its one message and the loop moves to the next entry. Likewise, when "sprites" is not a list there are no entries to visit, so parse returns at that point with whatever it has gathered, which may include a missing texture.

A missing texture no longer ends the function. The shape of the entries can still be judged without it, and an author with a wrong texture path and a malformed pivot should hear about both. The bounds test does depend on the texture, since both the comparison and the message use its width and height. I therefore run that test only when the texture is present. Inventing a size would only produce misleading faults.

The bounds condition itself moves unchanged into liesOutside, together with the comment about edges that may touch the border. With a width of 256, x 192 and width 64 still fit, and x 193 does not. The test runs only after the rect has been read successfully. A rect that failed to read may hold partial values, and judging those would add a second fault caused by the first.

The messages have to fit on one line, because the resource loader is documented to write one error line for a file that does not read. That is why I join with "; " and not with a newline. I also avoid a heading such as a count at the start, as it would change the text for a single fault. One fault comes out of AtlasFaults exactly as it went in.

Without a limit, a large atlas pointed at the wrong image could produce a line with hundreds of rect faults. I list the first 20 and then give the number of the others, so 25 faults end with "; and 5 more". The count covers every fault, including those that are not spelled out. Twenty is a judgement, chosen so that the line stays readable while an ordinary batch of mistakes is covered in full.

I considered returning the good sprites and only reporting the bad ones, since the loop now visits everything anyway. That would break the promise that no caller sees a partly filled atlas, and a caller asking for a skipped name would meet a second, less helpful failure. Instead, a sprite is created only while no fault has been recorded, which also guarantees that the texture exists at that point. The final check returns the error before the atlas can escape. Returning a list of errors would need a different result type, and parse is declared elsewhere, so one combined message is the compatible choice.

Tests should pin down a few things. The four-entry example should yield its three messages in order, with the repeated "b" found although its first use is faulty. One entry with a bad rect and a bad pivot should yield both. A missing texture with a malformed pivot should yield both and no bounds message. A single fault should equal today's text exactly, and 20 and 25 faults should show that the closing count appears only past the limit. The fuzz harness already feeds arbitrary text to parse, so it will exercise the longer path as well.

@@ -1,11 +1,14 @@
 /*
  * Turns resource paths and atlas text into sprites, each a pixel rectangle holding a share of its
  * texture. A path without '#' wraps a whole image; otherwise the part before it loads an atlas and
- * the part after it picks a sprite there. Atlas entries are checked one by one, and the first
- * fault abandons the whole atlas, so no caller sees a partly filled one. For drawing, bounds()
- * gives the shape in world units and uvRect() the matching part of the texture.
+ * the part after it picks a sprite there. Any fault refuses the whole atlas, so no caller sees a
+ * partly filled one, but the remaining entries are still checked and one error reports the faults
+ * together. For drawing, bounds() gives the shape in world units and uvRect() the matching part
+ * of the texture.
  */
 #include "engine/render/sprite.h"
+
+#include <set>
 
 #include "engine/object/field_codec.h"
 #include "engine/platform/json.h"
@@ -13,6 +16,47 @@
 #include "engine/scene/resources.h"
 
 namespace engine {
+
+namespace {
+
+// The faults of one atlas, in the order they are met. They are joined on one line, because the
+// resource loader logs an error as one; a single fault reads exactly as its own message.
+class AtlasFaults {
+ public:
+  void add(const Error& fault) {
+    if (count_ < kMaxListed) text_ += (count_ == 0 ? "" : "; ") + fault.message;
+    ++count_;
+  }
+  bool none() const { return count_ == 0; }
+  Error error() const {
+    if (count_ <= kMaxListed) return Error{text_};
+    return Error{text_ + "; and " + std::to_string(count_ - kMaxListed) + " more"};
+  }
+
+ private:
+  // A wrong image can put hundreds of rects outside it; the rest is only counted.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Edges may touch the texture's border: in a width of 256, x 192 with width 64 fits and x 193
+// does not.
+bool liesOutside(const Rect& rect, const Texture& texture) {
+  return rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 ||
+         rect.xMax() > static_cast<float>(texture.width()) || rect.yMax() > static_cast<float>(texture.height());
+}
+
+// Reads the field `key` of an atlas entry; `out` keeps its default when the entry has none.
+template <class T>
+void readOptional(const Json& entry, const std::string& key, T& out, FieldContext& ctx, AtlasFaults& faults) {
+  if (!entry.contains(key)) return;
+  FieldContext::Scope s(ctx, key);
+  if (auto st = FieldCodec<T>::read(entry[key], out, ctx); !st) faults.add(Error{st.error()});
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::create(std::shared_ptr<Texture> texture, Rect rect, Vec2 pivot, float pixelsPerUnit,
                                        std::string name) {
@@ -56,6 +100,7 @@
   if (!json) return Error{json.error()};
   const Json& j = json.value();
   FieldContext ctx(file, "");
+  AtlasFaults faults;
   if (!j.is_object() || !j.contains("texture") || !j["texture"].is_string())
     return ctx.error("an atlas needs \"texture\" (the image's resource path) and \"sprites\"");
   std::string texturePath = j["texture"].get<std::string>();
@@ -64,43 +109,45 @@
   auto texture = Resources::load<Texture>(texturePath);
   {
     FieldContext::Scope s(ctx, "texture");
-    if (!texture) return ctx.error("missing texture \"" + texturePath + "\"");
+    if (!texture) faults.add(ctx.error("missing texture \"" + texturePath + "\""));
   }
-  if (!j.contains("sprites") || !j["sprites"].is_array()) return ctx.error("\"sprites\" must be a list");
+  if (!j.contains("sprites") || !j["sprites"].is_array()) {
+    faults.add(ctx.error("\"sprites\" must be a list"));
+    return faults.error();
+  }
   auto atlas = std::make_shared<SpriteAtlas>();
+  // Apart from the atlas's own map, which lacks the entries that had a fault.
+  std::set<std::string> names;
   FieldContext::Scope list(ctx, "sprites");
   const Json& sprites = j["sprites"];
   for (std::size_t i = 0; i < sprites.size(); ++i) {
     FieldContext::Scope item(ctx, std::to_string(i));
     const Json& e = sprites[i];
-    if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("rect"))
-      return ctx.error("a sprite needs \"name\" and \"rect\"");
+    if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("rect")) {
+      faults.add(ctx.error("a sprite needs \"name\" and \"rect\""));
+      continue;
+    }
     std::string name = e["name"].get<std::string>();
     Rect rect;
     Vec2 pivot{0.5f, 0.5f};
     float ppu = Sprite::kDefaultPixelsPerUnit;
     {
       FieldContext::Scope r(ctx, "rect");
-      if (auto st = FieldCodec<Rect>::read(e["rect"], rect, ctx); !st) return Error{st.error()};
-      // Edges may touch the texture's border: in a width of 256, x 192 with width 64 fits and x
-      // 193 does not.
-      if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 ||
-          rect.xMax() > static_cast<float>(texture->width()) || rect.yMax() > static_cast<float>(texture->height()))
-        return ctx.error("the rect of \"" + name + "\" lies outside the " + std::to_string(texture->width()) + " x " +
-                         std::to_string(texture->height()) + " texture");
+      if (auto st = FieldCodec<Rect>::read(e["rect"], rect, ctx); !st) {
+        faults.add(Error{st.error()});
+      } else if (texture && liesOutside(rect, *texture)) {  // a missing texture has no size to check against
+        faults.add(ctx.error("the rect of \"" + name + "\" lies outside the " + std::to_string(texture->width()) +
+                             " x " + std::to_string(texture->height()) + " texture"));
+      }
     }
-    if (e.contains("pivot")) {
-      FieldContext::Scope p(ctx, "pivot");
-      if (auto st = FieldCodec<Vec2>::read(e["pivot"], pivot, ctx); !st) return Error{st.error()};
-    }
-    if (e.contains("pixelsPerUnit")) {
-      FieldContext::Scope p(ctx, "pixelsPerUnit");
-      if (auto st = FieldCodec<float>::read(e["pixelsPerUnit"], ppu, ctx); !st) return Error{st.error()};
-    }
+    readOptional(e, "pivot", pivot, ctx, faults);
+    readOptional(e, "pixelsPerUnit", ppu, ctx, faults);
     // Checked first because the assignment below would silently replace the earlier sprite.
-    if (atlas->sprites_.count(name)) return ctx.error("the sprite name \"" + name + "\" is used twice");
-    atlas->sprites_[name] = Sprite::create(texture, rect, pivot, ppu, name);
+    if (!names.insert(name).second) faults.add(ctx.error("the sprite name \"" + name + "\" is used twice"));
+    // After a fault the atlas is refused anyway, so later entries are checked but not built.
+    if (faults.none()) atlas->sprites_[name] = Sprite::create(texture, rect, pivot, ppu, name);
   }
+  if (!faults.none()) return faults.error();
   return atlas;
 }
 
